The expected results for the generated-data search test are far more expensive to work out than they need to be. Each combination of text, and/or and field set looks up the record of every listed genus again, although neither the tree nor the database changes between combinations. Make the cost of reading the reference data independent of the number of combinations, and stop rebuilding text that does not vary inside the loops. The searches compared, the expected captions, their order and the failure trace text must stay as they are, so that adding combinations stays cheap.

Reference does two jobs in one loop. For every entry of AllGenus(Tree) it calls ReadDetail to get the genus's record, and then it asks MatchGenus whether that record fits the options. Only the second job depends on the TSearchOptions argument. The record is a function of the node's data and of the database file, and the caption is a function of the node and the tree.

The test calls Reference once per case, inside three nested loops over texts, matchAll and fieldSets. The ReadDetail calls therefore number the listed genera times the cases. ReadDetail looks up a single record by the node's data, so each call probably has to open or at least check the database file, and may scan it as well. I have not confirmed how much of that it keeps between calls, but even a cheap lookup is wasted when it returns the same record again.

A small example shows the growth. Take a tree with 100 listed genera, one text, both values of matchAll and four field sets, which makes 8 cases. The present code calls ReadDetail 800 times, and SearchWords 800 times too, because SearchWords(o.Text) sits in the condition inside the genus loop. A second text doubles both numbers. With the records read beforehand, the first text costs 100 ReadDetail calls and 8 SearchWords calls, and the second text adds 8 SearchWords calls and no ReadDetail call.

So I separate the reading from the matching. ReadReference goes through AllGenus once and keeps, for each genus, the TTaxonomyDetail that ReadDetail fills in and the caption. Reference then takes those records and the options, splits the text into words once, and runs MatchGenus over the records. It no longer uses the tree or the file, so it can be static, which also makes it plain that its result depends only on its two arguments.

I considered keeping the records in the fixture and filling them on first use. That would leave the call in the test unchanged, but the fixture would then hold data that silently goes stale when a test writes genus.dat or changes the tree, and this file's tests are about exactly that kind of staleness. A local const vector in the test has an obvious lifetime and needs no rule for dropping it. I also rule out taking the records from the search's own TGenusDatabase: the reference has to stay independent of the code it checks, so ReadDetail and MatchGenus remain its only sources.

Reading once is safe only if nothing changes the inputs while the cases are built. Between the creation of records and the last call of Reference, the loops do nothing but make options and push cases, so the tree and the file stay put. MatchGenus takes the record by const reference, so one case cannot disturb the record for the next. Each record is a fresh TTaxonomyDetail, just as the local variable in the loop was, so nothing is carried over from one genus to another.

Order and duplicates need care, because the comparison with the search is on whole vectors. The records are appended in the order of AllGenus, and Reference walks them in that order, so the captions come out in tree order as before. A genus without a record still gets an entry, with whatever ReadDetail reports for it, and MatchGenus still decides about it. I do not filter such entries early, because that would move a decision out of the plain reading and into the test's own code.

The comparison loop has a smaller cost of the same kind. Its SCOPED_TRACE argument is built on every iteration, whether or not a check fails, and it formats block, wide and kept again for each case although they are fixed for the whole inner loop. I build that part once per value of kept and append it to the part that belongs to the case. For the text "a" with matchAll true, block 61, wide true and kept false, the trace reads "a" and=1 block=61 wide=1 kept=0 under both versions, with the same quotes around the text.

I leave the searches themselves alone. SearchGenus and ForgottenGenus run for every case with the database dropped and with it kept, and those repetitions are what the test is for: they cover different block sizes and both the fresh and the kept state. Running ForgottenGenus less often would save time, but it would also stop checking it after each search, so it stays in the inner loop.

No new check is needed, because the existing ones pin the result down. ASSERT_EQ compares every search with its expected captions, so a record or caption attached to the wrong genus makes it fail. The count in found still adds up the expected sizes, which guards against a reference that is empty throughout. One side effect is that ReadDetail is no longer called repeatedly for the same genus here; if anything relies on that as coverage of repeated lookups, it belongs in a test of ReadDetail itself.

@@ -1,5 +1,6 @@
 // The search's scan of the genus database and the kept database, against plain readings of the
-// same files: ReadDetail with MatchGenus for the search, the file's lines for Forgotten Genus.
+// same files: ReadDetail, once for each genus, with MatchGenus for the search, the file's lines for
+// Forgotten Genus.
 #include "FileStamp.h"
 #include "FoldedText.h"
 #include "GenusDatabase.h"
@@ -14,6 +15,12 @@
 namespace {
 using TCaptions = std::vector<std::string>;
 
+// A listed genus as the plain reading has it, whatever is searched for.
+struct TReferenceRecord {
+    TTaxonomyDetail Detail;
+    std::string Caption;
+};
+
 class TSearchScanTest : public TSearchTest {
 protected:
     void SetUp() override {
@@ -21,14 +28,25 @@
         SetFileCacheMargin(0); // what is read is kept at once
     }
 
-    TCaptions Reference(const TSearchOptions& o) {
+    // The records of all listed genera, in tree order. They do not depend on a search's options: one
+    // reading serves every search until the tree or the database changes.
+    std::vector<TReferenceRecord> ReadReference() {
+        const TGenusEntries genera = AllGenus(Tree);
+        std::vector<TReferenceRecord> records;
+        records.reserve(genera.size());
+        for (const TGenusEntry& e : genera) {
+            TReferenceRecord& r = records.emplace_back();
+            ReadDetail(e.Node->Data(), r.Detail);
+            r.Caption = e.Caption(Tree);
+        }
+        return records;
+    }
+    static TCaptions Reference(const std::vector<TReferenceRecord>& records, const TSearchOptions& o) {
+        const TSearchWords words = SearchWords(o.Text);
         TCaptions captions;
-        for (const TGenusEntry& e : AllGenus(Tree)) {
-            TTaxonomyDetail r;
-            ReadDetail(e.Node->Data(), r);
-            if (MatchGenus(SearchWords(o.Text), r, o.MatchAll, o.Fields))
-                captions.push_back(e.Caption(Tree));
-        }
+        for (const TReferenceRecord& r : records)
+            if (MatchGenus(words, r.Detail, o.MatchAll, o.Fields))
+                captions.push_back(r.Caption);
         return captions;
     }
     TCaptions ForgottenReference() {
@@ -111,12 +129,13 @@
         TSearchOptions Options;
         TCaptions Expected;
     };
+    const std::vector<TReferenceRecord> records = ReadReference();
     std::vector<TCase> cases;
     for (const std::string& t : texts)
         for (bool matchAll : {true, false})
             for (const TSearchFields& fields : fieldSets) {
                 const TSearchOptions o{t, matchAll, fields};
-                cases.push_back({o, Reference(o)});
+                cases.push_back({o, Reference(records, o)});
             }
     const TCaptions forgotten = ForgottenReference();
     ASSERT_FALSE(forgotten.empty());
@@ -126,17 +145,21 @@
         for (size_t block : {size_t(2), size_t(61), size_t(700), size_t(1) << 16}) {
             SetWideScan(wide);
             SetGenusDatabaseBlockSize(block);
-            for (bool kept : {false, true})
+            for (bool kept : {false, true}) {
+                // The part of the trace that is the same for every case.
+                const std::string setting = " block=" + std::to_string(block) +
+                                            " wide=" + std::to_string(wide) +
+                                            " kept=" + std::to_string(kept);
                 for (const TCase& c : cases) {
                     SCOPED_TRACE("\"" + c.Options.Text + "\" and=" + std::to_string(c.Options.MatchAll) +
-                                 " block=" + std::to_string(block) + " wide=" + std::to_string(wide) +
-                                 " kept=" + std::to_string(kept));
+                                 setting);
                     if (!kept)
                         ClearGenusDatabase();
                     ASSERT_EQ(Captions(SearchGenus(Tree, c.Options)), c.Expected);
                     ASSERT_EQ(Captions(ForgottenGenus(Tree)), forgotten);
                     found += c.Expected.size();
                 }
+            }
         }
     EXPECT_GT(found, 1000u); // the words are found, not only missed
 }
